Opening or deleting an IMAP message can fail when the connection kept by the last check has died unnoticed. The action sends its SELECT on that connection, waits the full reply time-out and ends in a network error, although a fresh log-in would work. A check in the same situation gives up quickly and logs in again, and actions should do the same. An action should also log in afresh, not reuse the connection, when it was left over from a failed operation or kept longer than a check would accept. A healthy, recently kept connection should still save the log-in.

A successful check keeps its connection open when `m_push.state()` is `Up`, and notes the time in `m_keptSince`. This is sensible, because push will probably trigger another check soon and the log-in is saved. The weakness is that a kept connection can die without anyone noticing. A gateway forgets it or the server ends it, and the client still believes it is connected until it tries to use it.

The check already allows for this. `searchOnKeptSession` lowers `replyMs` to at most `kKeptSessionReplyMs`, tries the search and turns a `net::NetError` into `false`. The step in `checkImap` then ends the old connection with `logoutWithoutWaiting()` and runs `connectAndSearch(true)`. The user sees at most a short delay.

`selectForChanges` has no such care. It calls `connect()` only when `m_imap.connected()` is false, and then `selectInbox(false)` when no mailbox is open or the open one is read-only. On a kept connection that has died, `connected()` is probably still true, so the SELECT goes out on it with the normal time-outs. The resulting `NetError` leaves the step, and nothing there tries again.

Take a reply time-out of 60000 ms, which is the default in `net::Timeouts`, and suppose for the example that `kKeptSessionReplyMs` is 5000. A check keeps its connection at 10:00:00, a gateway drops it at 10:00:30, and the user opens a message at 10:01:00, still within `kKeepSessionFor`. Today the SELECT waits 60 seconds and the open fails. With the new code the SELECT is given up after 5 seconds, the old connection is closed, and `connect()` and `selectInbox(false)` run with the full time-outs, so the open goes on.

A second example is a server that has closed the connection outright. Today the SELECT fails at once and the open ends with that error. With the new code the same failure makes the quick attempt return false, and the log-in follows immediately. In the healthy case the SELECT is answered in time and the step returns without a new log-in, just as now.

There is a related case in `selectForChanges`. When a connection is standing with INBOX already open for changes, it sends nothing at all and hands that connection on. INBOX is opened for changes for the sake of an action, so such a connection is most likely left over from an action that failed part-way, and a reply to the failed command may still be outstanding. A check does not reuse a leftover like this, because its step closes whatever is standing before it logs in. I want actions to follow the same rule.

So an action tries the existing connection only when `m_keptSince` is set and younger than `kKeepSessionFor`, the same age limit the check uses. Anything else that is standing is closed, and the action logs in. The price is one extra log-in when a user retries after a failure whose connection was in fact still good. I accept that, since the alternative is to guess which failures left the connection usable.

I considered catching the error further out and repeating the whole open or delete. That is wrong for a deletion, because a failure after the delete command has been sent does not tell whether the server carried it out. SELECT changes no message, so it can safely be repeated on a new connection. It also has to be sent on a kept connection anyway, because the check leaves INBOX read-only, so it serves as the test of life without an extra round trip.

The shortened time-out with its restore guard now has two users, so I move it into a small function template, `answersQuickly`, in the unnamed namespace. It takes the client, the limit and the work to try. `searchOnKeptSession` keeps its signature and becomes a call to it. The limit is a parameter because `kKeptSessionReplyMs` may well be a private constant of `MailboxWatcher`, which a free function could not name. A free function also means that the class declaration stays as it is.

The scope guard puts the normal time-outs back when `answersQuickly` returns, before the fallback starts. This matters, because a fresh log-in to a slow server must have its full time and must not inherit the short limit. Only `net::NetError` is turned into `false`; any other exception still propagates, as it does in the check today. If the server answers the SELECT with a refusal, that probably arrives as a `NetError` too. In that case the fallback logs in and asks once more, and a second refusal reaches the user.

`withServerQuestions` can run its step twice, the second time after the user has agreed to a certificate or to a log-in without encryption. If the fallback log-in raises such a question, the second run must not go back to the connection that was already given up. I therefore hold the decision in a local `tryKept` and clear it with `std::exchange` at the first attempt. The check has the same flaw today, since its `reuse` stays true for the second run, so it gets the same treatment.

Closing a standing connection before a log-in is also needed in both places, so it becomes `closeLeftOver`. It does nothing when the client is not connected, and otherwise calls `logoutWithoutWaiting()`, as the check does now. `selectForChanges` resets `m_keptSince` before its step, so that once an action has taken the connection, no later operation treats it as kept by a check.

Marking a message as read probably goes through `selectForChanges` as well, which still has to be checked, and it would then gain the same recovery. The comparison of UIDVALIDITY that follows the SELECT should need no change, because both the quick path and the fallback end with INBOX freshly selected.

A test should keep a connection through a check with push up, make the server stop answering on it, and then open a message; the message should arrive after a second log-in and well before the normal reply time-out. The same test with the server closing the connection, and one with a deletion, cover the other paths. A healthy kept connection should still give a single log-in, and an action after a failed one should log in anew. It is also worth checking that the normal `replyMs` applies to the fallback.

@@ -1,6 +1,9 @@
 // The watcher's IMAP path: the check of INBOX's unseen messages, and opening
 // and deleting by UID. The lines are those of the POP3 path, made from the
 // same header fields; a line is named by UIDVALIDITY and UID.
+//
+// A connection the last check kept serves the next check or action only
+// while it is young and answers quickly; otherwise they log in afresh.
 #include "mailboxwatcher.h"
 
 #include <QFile>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace watch {
 
@@ -20,21 +24,39 @@
     return QByteArray::number(uidValidity) + ':' + QByteArray::number(uid);
 }
 
-} // namespace
-
-bool MailboxWatcher::searchOnKeptSession(QList<std::uint32_t>& unseen)
-{
-    // A connection that went quiet behind a gateway is given up quickly;
-    // the check then logs in afresh.
-    const net::Timeouts normal = m_imap.timeouts;
-    const auto restore = qScopeGuard([&] { m_imap.timeouts = normal; });
-    m_imap.timeouts.replyMs = std::min(normal.replyMs, kKeptSessionReplyMs);
+// Runs ask on a kept connection with the reply time-out cut to replyMs, and
+// puts the normal time-outs back. False when it failed: a connection that
+// went quiet behind a gateway, or that the server ended, is given up
+// quickly, and the caller then logs in afresh.
+template <class Ask>
+bool answersQuickly(net::ImapClient& imap, int replyMs, Ask&& ask)
+{
+    const net::Timeouts normal = imap.timeouts;
+    const auto restore = qScopeGuard([&] { imap.timeouts = normal; });
+    imap.timeouts.replyMs = std::min(normal.replyMs, replyMs);
     try {
-        unseen = m_imap.searchUnseen(net::ImapClient::SearchSync::ReopenFirst);
+        ask();
         return true;
     } catch (const net::NetError&) {
         return false;
     }
+}
+
+// Makes way for a new log-in: closes a connection left over from a failed
+// step, or kept and gone quiet. Its goodbye is not waited for.
+void closeLeftOver(net::ImapClient& imap)
+{
+    if (imap.connected())
+        imap.logoutWithoutWaiting();
+}
+
+} // namespace
+
+bool MailboxWatcher::searchOnKeptSession(QList<std::uint32_t>& unseen)
+{
+    return answersQuickly(m_imap, kKeptSessionReplyMs, [&] {
+        unseen = m_imap.searchUnseen(net::ImapClient::SearchSync::ReopenFirst);
+    });
 }
 
 void MailboxWatcher::dropKeptSession()
@@ -67,15 +89,16 @@
     const QString path = cachePath();
     const QByteArray key = m_settings.cacheKey;
     QList<std::uint32_t> unseen;
-    const bool reuse = m_imap.connected() && m_imap.mailboxOpen() && m_imap.mailbox().readOnly && m_keptSince
+    bool tryKept = m_imap.connected() && m_imap.mailboxOpen() && m_imap.mailbox().readOnly && m_keptSince
         && KeptClock::now() - *m_keptSince < kKeepSessionFor;
     m_keptSince.reset();
     withServerQuestions([&] {
         step([&] {
-            if (reuse && searchOnKeptSession(unseen))
+            // Tried once: the step runs again after a question about the
+            // new log-in, when the kept connection is given up already.
+            if (std::exchange(tryKept, false) && searchOnKeptSession(unseen))
                 return;
-            if (m_imap.connected())
-                m_imap.logoutWithoutWaiting(); // left over from a failed step, or kept and gone quiet
+            closeLeftOver(m_imap);
             unseen = m_imap.connectAndSearch(true);
         });
     });
@@ -154,7 +177,8 @@
     emit countRead(count);
     if (m_push.state() == ImapPush::State::Up) {
         // Push will ask again soon: the next check reads on this
-        // connection, without a new log-in.
+        // connection, or the next action opens INBOX for changes on it,
+        // without a new log-in as long as it answers.
         m_keptSince = KeptClock::now();
     } else {
         // Nothing was changed on the server: no need to wait for the goodbye.
@@ -166,12 +190,23 @@
 
 void MailboxWatcher::selectForChanges()
 {
-    withServerQuestions([this] {
-        step([this] {
-            if (!m_imap.connected())
-                m_imap.connect();
-            if (!m_imap.mailboxOpen() || m_imap.mailbox().readOnly)
-                m_imap.selectInbox(false);
+    // The connection the last check kept is tried first, as long as a check
+    // would still use it. It may have died since without a word, so the
+    // SELECT, which is needed anyway to leave the read-only mailbox, has to
+    // be answered quickly. A connection left over from a failed step is not
+    // trusted: replies to that step may still be on their way.
+    bool tryKept = m_imap.connected() && m_keptSince && KeptClock::now() - *m_keptSince < kKeepSessionFor;
+    m_keptSince.reset();
+    withServerQuestions([&] {
+        step([&] {
+            const auto openInbox = [this] { m_imap.selectInbox(false); };
+            // Tried once, as in a check: this step may run again too.
+            if (std::exchange(tryKept, false) && answersQuickly(m_imap, kKeptSessionReplyMs, openInbox))
+                return;
+            // The log-in has the normal time-outs again.
+            closeLeftOver(m_imap);
+            m_imap.connect();
+            openInbox();
         });
     });
 }
